Cover the re-escape of a payload that does not begin its unit. The randomized comparison with the reference model always re-escapes the whole unit at offset 0, so nothing in it shows that zero-run notes made for a unit are read at the right place for a payload further in. A misread offset would lose or misplace emulation prevention bytes. Both fixed and random inputs should exercise this, with and without notes.

The random comparison calls `rbsp_to_ebsp` with `unit.data()`, the full length `n` and a last argument of 0. That last argument is the offset of `src` in the unit whose zero runs `runs` describes. While it is 0, payload indices and bitmap indices are the same numbers, so an implementation that forgot to add the offset, or subtracted it wrongly, would still satisfy the three assertions there. The header promises more: `src` may lie anywhere in the noted unit, and the library's message handling probably relies on that for embedded payloads.

Simply running the existing `escape_case` table at other offsets would prove little. The cases at the head of the table are 5 and 8 bytes long, and the header says that payloads of up to `SMALL_PAYLOAD`, which is 32 bytes, are escaped without the notes. The fixed test therefore has to make each payload longer. I append `SMALL_PAYLOAD + 8` bytes of 0x6C to both the input and the expected result. Since 0x6C is above 3, the filler never needs an emulation byte, even straight after a pair of zeros, so the expected bytes of the table stay valid.

Take "41 9A 00 00 01" at offset 61. The payload is 45 bytes with the filler, and its zeros are at unit indices 63 and 64, so the pair starts at the last bit of the first bitmap word and crosses into the next one. The result must be "41 9A 00 00 03 01" plus the filler, 46 bytes. If the offset were taken as 0, the search would find its first note at 63, beyond the payload, and the 0x03 would be missing. At offset 62 the pair starts at index 64, in the second word. The bytes in front are 0x5A rather than zero, because zeros there would set extra bits that could hide exactly this mistake.

The random test covers what fixed filler cannot: runs of zeros that cross an end of the payload. I cut a random piece from each unit, keep the notes of the whole unit, and compare with the reference model run on the piece alone. If the piece is "41 9A 00 00" and the unit goes on with 01, the pair is noted, yet the piece must come out unchanged, because the 01 is not part of it. Pieces may be empty or shorter than the header, and the model decides those results too. A piece is never longer than its unit, so `ef`, which already receives the whole unit's result, is large enough.

Both tests also run with the unlisted `zero_runs`, where the routine has to scan instead, so a failure there points away from the notes. The failure messages carry the offset, and for random pieces the length as well. The draws for each piece come from the same `rng`, so later units in the sequence differ from today's, but the seeded run stays repeatable. The whole-unit comparison and its growth bound stay in place.

@@ -93,6 +93,30 @@
     }
 }
 
+// The same bytes at the head of a payload too long for the byte loop, which
+// lies at an offset in the unit the notes are of: pairs of zeros fall before,
+// across and behind the end of the notes' first word.
+TEST_P(Escape, InsertsEmulationBytesAtAnOffset) {
+    const escape_case &c = GetParam();
+    const bytes filler(static_cast<std::size_t>(sorvel::SMALL_PAYLOAD) + 8, 0x6C);
+    const bytes payload = sorvel::test::concat({hex(c.unit), filler});
+    const bytes expected = sorvel::test::concat({hex(c.result_bytes), filler});
+    const auto size = static_cast<std::int32_t>(payload.size());
+    for (const std::int32_t offset : {0, 1, 61, 62, 130}) {
+        const bytes unit = sorvel::test::concat({bytes(static_cast<std::size_t>(offset), 0x5A), payload});
+        sorvel::test::run_notes listed(unit.size());
+        note_every_pair(unit, listed.runs);
+        const sorvel::zero_runs unlisted;
+        for (const sorvel::zero_runs &runs : {std::cref(listed.runs), std::cref(unlisted)}) {
+            bytes dst(payload.size() * 2 + 2);
+            const std::int32_t result =
+                sorvel::rbsp_to_ebsp(dst.data(), unit.data() + offset, size, c.hdr_len, runs, offset);
+            ASSERT_EQ(result, static_cast<std::int32_t>(expected.size())) << runs.complete << " " << offset;
+            EXPECT_EQ(bytes(dst.begin(), dst.begin() + result), expected) << runs.complete << " " << offset;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Escape,
                          ::testing::Values(escape_case{2, "41 9A 00 00 01", "41 9A 00 00 03 01"},
                                            escape_case{2, "41 9A 00 00 04 00 00 03", "41 9A 00 00 04 00 00 03 03"},
@@ -152,6 +176,19 @@
             ASSERT_EQ(gf, gs);
             ASSERT_EQ(bytes(ef.begin(), ef.begin() + gf), bytes(es.begin(), es.begin() + gs));
             ASSERT_LE(gf, n + std::max(0, (n - hdr - 1) / 2)) << "growth bound";
+
+            // A piece of the unit, with the whole unit's notes: runs of zeros
+            // may cross either end of it, and only the zeros inside count.
+            const std::size_t at = rng() % (size + 1);
+            const std::size_t len = rng() % (size - at + 1);
+            const auto pn = static_cast<std::int32_t>(len);
+            bytes ps(unit.begin() + static_cast<long>(at), unit.begin() + static_cast<long>(at + len));
+            ps.resize(len * 2 + 2);
+            const std::int32_t ws = sorvel::reference::rbsp_to_ebsp(ps.data(), pn, scratch.data(), hdr);
+            const std::int32_t wf =
+                sorvel::rbsp_to_ebsp(ef.data(), unit.data() + at, pn, hdr, runs, static_cast<std::int32_t>(at));
+            ASSERT_EQ(wf, ws) << at << " " << len;
+            ASSERT_EQ(bytes(ef.begin(), ef.begin() + wf), bytes(ps.begin(), ps.begin() + ws)) << at << " " << len;
         }
     }
 }
